Add an optional diagnostic trace to `TryLongSuitLead`. Once the suits are sorted, it can return false for several unrelated reasons, and most of its leads go through the same general moves. Someone studying a surprising Skat lead therefore cannot tell which rule decided.

When the environment variable `SKAT_TRACE_LEADS` is set and not empty, each decision made after the sorting should write one line to stderr. The line should give the situation, the branch taken and whether a card was played. Without the variable nothing is written, and the chosen leads are the same either way.

After it has sorted the side suits, `TryLongSuitLead` goes through a chain of tests that each end in a return. Some returns play a card and others give up with false. From outside, the only result is that bool and perhaps a card on the table. The reason for the choice is lost as soon as the function returns.

The false results are the harder half. One comes from the combined test `aceSuits == 0 || candidate < 0`, which already merges two causes. Another comes from a declarer with trumps still out, and a third from the points test for a defender. The last hides in `NextSeat(seat) == declarer && PlayLowestOfClass(seat, candidate)`, where false can mean that the declarer does not play next or that the move itself played nothing.

The leads are not much clearer. The low lead of a risky suit, the declarer's fallback at the end and both defender leads all go through `PlayLowestOfClass` with the same arguments. That move books its own general reason, so the booked reason cannot separate these cases. Only the declarer's search for a card with one higher card out names `move_reason::kLongSuitPartnerLast` itself.

Giving each branch its own move reason is the obvious alternative, but I reject it. Reasons are recorded with the play, and other code or saved games probably rely on them. A reason also exists only when a card is played, so it could never explain a false. A trace beside the decision covers both outcomes and leaves the reasons alone.

I want the trace to be unable to disturb the decision, so I use a small struct, `LongSuitTrace`, whose `Decide` takes a branch name and the result and returns that result unchanged. A return such as `PlayLowestOfClass(seat, candidate)` becomes an argument of `Decide`. The move therefore runs exactly once, before anything is printed, and the `played` field reports what it really answered. A separate print before each move could only announce an intention.

Because the move runs first, the trace must not read the game state when it prints. The struct holds copies taken beforehand: trick number, seat, `candidate`, `aceSuits` and `threeAce`. The two trump counts are filled in as soon as the function has computed them. Until then they are -1, which also marks a missing suit. I leave the counting calls after the first two refusals, so those paths do no additional counting.

Two conditions have to be split to give each cause a name. The combined test becomes one check for `aceSuits == 0` and one for `candidate < 0`, both still answering false. If both hold, the line says `no-ace-suit` and still shows `candidate=-1`. The final `&&` becomes an early false when the next seat is not the declarer, followed by the low lead. Its short circuit is kept, since the move still runs only when the declarer is next. The comment about the `threeAce` fallback speaks of "the next test", so it has to speak of both tests.

Take a defender in seat 1 in trick 3, with `candidate` 2, `aceSuits` 2, `threeAce` -1, three trumps of its own and five trumps out, where the candidate is not rated as a risk. The declarer is seat 0 with 35 points and the defenders have 38. The sum is 22 + 38 = 60, which is above 59, so the present code returns a bare false. The new code also returns false, and with the trace on it writes `TryLongSuitLead trick=3 seat=1 candidate=2 aceSuits=2 threeAce=-1 trumps=3 trumpsOut=5 branch=defender-points-enough played=0`.

With 37 team points instead, the sum is 59 and the points test no longer applies. The next seat after 1 is 2, not the declarer in seat 0, so the present code returns false again. For the caller the two situations look identical. In the trace the second one ends in `branch=defender-declarer-not-next played=0`, which is the distinction somebody tuning the points limit needs.

One branch needs care in its name. When the declarer has a single trump and the three-card As suit qualifies, the card comes from `threeAce` and not from `candidate`. A line that showed only the candidate would mislead there, so both suits are always printed and the branch is called `declarer-three-ace-low`. Suits appear as the numbers the engine uses, which avoids a second table of suit names in this place.

For the switch I prefer an environment variable to a build macro, because a puzzling game can then be replayed with the same binary. `SKAT_TRACE_LEADS` is read once per process and kept in a function-local static, so a normal run pays one check of a bool per decision. The consequence is that the variable has to be set before the program starts, and the comment says that it is read once. The defender lead code tries `TryLongSuitLead` in several alternative chains, so I keep the eligibility tests before the sorting silent; otherwise those attempts would add lines that say little.

The existing lead tests should pass unchanged, with the variable unset and with it set, since only the output differs. A useful additional check is the pair above: 38 and 37 team points both leave the lead open, but name different branches. Another is a declarer with one trump still out and a candidate not rated as a risk, who must get false and the branch `declarer-trumps-out`. A check of the text has to capture stderr in a process started with the variable set.

@@ -1,6 +1,46 @@
 // The Skat long-suit leads: a strong seat's lead beside its As suits, and the long suit opened for a
 // partner who plays last in the trick.
 #include "players/skat/skat_engine.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The trace of TryLongSuitLead is on while the environment variable SKAT_TRACE_LEADS is set and not
+// empty. The variable is read once per process.
+bool IsLeadTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SKAT_TRACE_LEADS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// What TryLongSuitLead knew when it decided, copied before any card is played. Decide writes one line to
+// stderr and hands the result through, so the lead is the same with the trace on or off. The
+// eligibility tests before the sorting stay silent.
+struct LongSuitTrace {
+  int trick;
+  int seat;
+  int candidate;  // -1 for no suit, as in threeAce
+  int aceSuits;
+  int threeAce;
+  int trumps;  // the seat's own trumps; -1 until counted, as in trumpsOut
+  int trumpsOut;
+
+  bool Decide(const char* branch, bool played) const {
+    if (IsLeadTraceOn()) {
+      std::fprintf(stderr,
+                   "TryLongSuitLead trick=%d seat=%d candidate=%d aceSuits=%d threeAce=%d trumps=%d "
+                   "trumpsOut=%d branch=%s played=%d\n",
+                   trick, seat, candidate, aceSuits, threeAce, trumps, trumpsOut, branch, played ? 1 : 0);
+    }
+    return played;
+  }
+};
+
+}  // namespace
 
 // Chooses a side-suit card to lead and plays it at once, so false leaves the lead open.
 // TryLongSuitLead sorts the suits in one pass, then decides by risk, role and trumps.
@@ -50,24 +90,29 @@
       candidate = suit;
     }
   }
-  // threeAce is set together with a count in aceSuits, so this fallback passes the next test.
+  // threeAce is set together with a count in aceSuits, so this fallback passes both tests below.
   if (candidate < 0) candidate = threeAce;
-  if (aceSuits == 0 || candidate < 0) return false;
+  LongSuitTrace trace{TrickNumber(), seat, candidate, aceSuits, threeAce, -1, -1};
+  if (aceSuits == 0) return trace.Decide("no-ace-suit", false);
+  if (candidate < 0) return trace.Decide("no-candidate", false);
 
   const bool candidateAce = HoldsCard(block, CardOf(candidate, kRankAce));
   const std::int16_t trumps = HeldOfClass(seat, kTrumpClass);
   const std::int16_t trumpsOut = CountOutstandingOfClass(kTrumpClass);
+  trace.trumps = trumps;
+  trace.trumpsOut = trumpsOut;
   if (RateClassRisk(candidate)) {
-    if (!candidateAce) return PlayLowestOfClass(seat, candidate);
+    if (!candidateAce) return trace.Decide("risk-low", PlayLowestOfClass(seat, candidate));
     const bool grandOpening = isDeclarer && IsSkatGrand(RunningFlags()) && TrickNumber() < 5 && trumpsOut == 0 &&
                               CountLosingCards(seat) > 2;
-    return grandOpening ? PlayLowestOfClass(seat, candidate) : PlayHighestOfClass(seat, candidate);
+    if (grandOpening) return trace.Decide("risk-grand-low", PlayLowestOfClass(seat, candidate));
+    return trace.Decide("risk-ace-high", PlayHighestOfClass(seat, candidate));
   }
 
   const std::int16_t held = HeldOfClass(seat, candidate);
   if (isDeclarer) {
     // The declarer holds back a suit not rated as a risk while trumps are still out.
-    if (trumpsOut != 0) return false;
+    if (trumpsOut != 0) return trace.Decide("declarer-trumps-out", false);
     int defenderPoints = 0;
     for (std::int16_t s = 0; s < 3; ++s)
       if (s != declarer) defenderPoints += image.play.pointsTaken[s];
@@ -77,26 +122,31 @@
     if (trumps == 1 && flag && threeAce >= 0 && !IsPlayed(CardOf(threeAce, kRankAce)) &&
         HoldsCard(block, CardOf(threeAce, kRankKoenig)) && sure && CountPlayedOfClass(threeAce) < 2 &&
         defenderPoints < 46)
-      return PlayLowestOfClass(seat, threeAce);
-    if (CountOutstandingOfClass(candidate) < 3 && sure && held > 3) return PlayHighestOfClass(seat, candidate);
+      return trace.Decide("declarer-three-ace-low", PlayLowestOfClass(seat, threeAce));
+    if (CountOutstandingOfClass(candidate) < 3 && sure && held > 3)
+      return trace.Decide("declarer-sure-top", PlayHighestOfClass(seat, candidate));
     if (held > 2 && !sure) {
       // The lowest card that only one card out can beat.
       for (int k = 0; k < held; ++k) {
         // With König, Dame and 7 held and only 10 and 8 out, the 7 has two cards above it and the
         // Dame one, so the Dame is led.
         const std::int16_t card = CardFromBottom(seat, candidate, k);
-        if (CountHigherOutstanding(seat, card) == 1) return PlayOwnCard(seat, card, move_reason::kLongSuitPartnerLast);
+        if (CountHigherOutstanding(seat, card) == 1)
+          return trace.Decide("declarer-one-above", PlayOwnCard(seat, card, move_reason::kLongSuitPartnerLast));
       }
     }
-    return PlayLowestOfClass(seat, candidate);
-  }
-
-  if (trumps == 0 || (trumps == 1 && aceSuits >= 2)) return PlayLowestOfClass(seat, candidate);
+    return trace.Decide("declarer-low", PlayLowestOfClass(seat, candidate));
+  }
+
+  if (trumps == 0 || (trumps == 1 && aceSuits >= 2))
+    return trace.Decide("defender-few-trumps", PlayLowestOfClass(seat, candidate));
   const int declarerPoints = IsSeat(declarer) ? image.play.pointsTaken[declarer] : 0;
   // An As counts 11. With the declarer above 30, two As suits and 38 team points give 22 + 38 =
   // 60, enough to beat the declarer, so the long suit stays closed.
-  if (declarerPoints > 30 && 11 * aceSuits + TeamPoints(seat) > 59) return false;
-  return NextSeat(seat) == declarer && PlayLowestOfClass(seat, candidate);
+  if (declarerPoints > 30 && 11 * aceSuits + TeamPoints(seat) > 59)
+    return trace.Decide("defender-points-enough", false);
+  if (NextSeat(seat) != declarer) return trace.Decide("defender-declarer-not-next", false);
+  return trace.Decide("defender-low", PlayLowestOfClass(seat, candidate));
 }
 
 // Takes the first suit from Karo upwards that passes the tests; strict lets it pass over suits
